The descriptor builders state every length by hand. The literals 18, 7, 9, 9 and 4 stand at the head of the descriptors, the string builder has its own sum, and the configuration's wTotalLength repeats the same sizes as 9 + 9 + 7 * endpoints.size(). Adding or dropping a field means correcting numbers in several places, and a missed one gives the host a malformed descriptor without any compile error. Derive each length byte and wTotalLength from the bytes actually written. The bytes produced and the public functions must stay exactly as they are.

Each builder starts its buffer with an initializer list whose first byte is the finished length. The device descriptor opens with 18, the endpoint descriptor with 7, the configuration with 9, the interface inside it with another 9, and the language list with 4. None of these numbers is connected to the fields that follow. They are right only because somebody counted correctly.

The device descriptor shows how thin the protection is. Its comment says that 18 is the whole length because the fields below add 16 bytes to the first two. That is a piece of arithmetic the reader has to redo against a dozen calls that write either one or two bytes. If a put16 became a push_back by mistake, the comment and the literal would both be wrong, and the code would still compile.

The configuration is worse, because its total repeats sizes that belong elsewhere. The expression 9 + 9 + 7 * endpoints.size() contains the configuration's own length, the interface's length and the length of what endpoint_descriptor returns. The 7 therefore stands in two functions, and a change to one has to be remembered in the other. A host reads wTotalLength to decide how much to fetch, so a wrong value cuts the descriptor short or promises bytes that do not exist.

The cause is that the length comes first in the layout, while it is only known once the last field is written. The natural cure is to write a placeholder, write the fields, and then go back and fill in the length. I want a pair of file-local helpers for that: open_descriptor appends a zero length byte and the type and returns the position of the length byte, and close_descriptor stores the distance from that position to the end of the buffer.

I considered named constants for the sizes instead. They would remove the duplicate 7, but each constant would still be a hand count that has to match a list of fields. I also considered packed structs copied into the buffer. They would bring in byte order and padding questions that put16 already avoids, so measuring the buffer is the smaller and safer step.

A writer class that owns the bytes would work too, but every field line in the device descriptor would have to be rewritten for it. With free functions on Bytes, which is how put16 already works, the field lines between the opening and the closing can stay untouched. That keeps the risk low in a function where the order of the fields is the whole meaning.

Because open_descriptor returns a position instead of assuming zero, the helpers also work when a descriptor is appended after others. The configuration needs exactly that, since its interface and endpoints follow it in one buffer. I can therefore give the interface and the endpoint a local function each that appends to an existing buffer. endpoint_descriptor then becomes a thin wrapper, and the loop no longer builds a temporary vector per endpoint just to copy it.

wTotalLength needs the same treatment with two bytes. The configuration remembers where that field starts, writes a zero there through put16, and closes its own nine bytes before the interface begins. After the last endpoint, a small set16 overwrites the field with d.size(). The buffer starts with the configuration itself, so its size is the total. The order matters here: closing the configuration after the interface would put the wrong number into its length byte.

Take a printer configuration with four endpoints. Today the total is computed as 9 + 9 + 28, which is 46, so the buffer starts 09 02 2E 00. Under the new code the configuration closes at 9 bytes, the interface adds 9, and each endpoint adds 7. The size at the end is 46, and set16 writes 2E 00 into the same two positions. Everything after those positions is appended in the present order.

The emulated hub calls configuration_descriptor with a single endpoint, {0x81, 3, 4, 12}. The formula gives 25 now, and the measured size will be 9 + 9 + 7, again 25, so the field is 19 00 both ways. With an empty endpoint list both ways give 18, because the loop simply writes nothing. The narrowing cast to 16 bits and the one on the endpoint count are kept as they are.

The string builder computes its length as 2 + 2 * units.size(). Opening the descriptor, writing the units and closing it gives the same result: for "A" the bytes are 04 03 41 00 before and after. An empty string still yields 02 03. The header promises at most 126 code units, so the largest length is 254, and the cast to one byte in close_descriptor loses nothing there. The language list measures its 4 bytes in the same way.

The interface bytes deserve a little more than a mechanical move. At present they sit in one initializer list, explained by a sentence above it that the reader has to match to nine positions. Written one field per line with the USB field name beside it, the zeros for the alternate setting, subclass, protocol and string become distinguishable. The same applies to the five bytes that end the configuration header. The values and their order stay as they are.

Nothing outside this file has to follow. The new helpers stay in the unnamed namespace, and the public signatures are unchanged, so the sysfs records, the gadget transport and the tests keep calling what they call today. The comment at the top of the file describes how a builder writes its length byte, and it has to say now that the length is filled in last.

Existing tests already compare some descriptors with literal bytes, such as the language list with 4, 3, 0x09, 0x04, and those expectations must hold unchanged. A useful further test would walk a configuration by its length bytes, check that the walk ends exactly at the buffer's end, and compare that with wTotalLength for zero, one and four endpoints. It should also pin the literal bytes of one configuration, because a walk alone would not notice two swapped fields.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte images of USB descriptors. Each builder writes a length byte, a type byte and
- * then its fields, with 16-bit values little-endian through put16. The printer_* functions map an
+ * Builds the byte images of USB descriptors. Each descriptor is opened with an empty length byte
+ * and its type byte, gets its fields, with 16-bit values little-endian through put16, and is then
+ * closed, which fills in the length from the bytes written. The printer_* functions map an
  * Identity onto them: a device descriptor that names strings only when they are non-empty, one
  * configuration with four bulk endpoints, and string lookups that return an empty buffer when
  * there is no such string.
@@ -30,12 +31,60 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Overwrites the 16-bit field that put16 wrote at position `at`.
+void set16(Bytes& out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Starts a descriptor at the end of `out`: a length byte that close_descriptor fills in, then the
+// type. Returns the position of the length byte.
+std::size_t open_descriptor(Bytes& out, std::uint8_t type)
+{
+    const std::size_t start = out.size();
+    out.push_back(0);
+    out.push_back(type);
+    return start;
+}
+
+// Ends the descriptor that starts at `start`: its length is all that was written since.
+void close_descriptor(Bytes& out, std::size_t start)
+{
+    out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
+
+// Appends the descriptor of interface 0.
+void put_interface(Bytes& out, std::uint8_t interface_class, std::uint8_t endpoint_count)
+{
+    const std::size_t start = open_descriptor(out, type_interface);
+    out.push_back(0);  // bInterfaceNumber
+    out.push_back(0);  // bAlternateSetting
+    out.push_back(endpoint_count);
+    out.push_back(interface_class);
+    out.push_back(0);  // bInterfaceSubClass
+    out.push_back(0);  // bInterfaceProtocol
+    out.push_back(0);  // iInterface: no string
+    close_descriptor(out, start);
+}
+
+// Appends the descriptor of one endpoint.
+void put_endpoint(Bytes& out, const Endpoint& endpoint)
+{
+    const std::size_t start = open_descriptor(out, type_endpoint);
+    out.push_back(endpoint.address);
+    out.push_back(endpoint.attributes);
+    put16(out, endpoint.packet);
+    out.push_back(endpoint.interval);
+    close_descriptor(out, start);
+}
+
 }  // namespace
 
 Bytes device_descriptor(const Device& device)
 {
-    // 18 is the whole length: the fields below add 16 bytes to these two.
-    Bytes d{18, type_device};
+    Bytes d;
+    const std::size_t start = open_descriptor(d, type_device);
     put16(d, 0x0200);  // USB 2.0
     d.push_back(device.device_class);
     d.push_back(0);  // bDeviceSubClass
@@ -48,40 +97,46 @@
     d.push_back(device.product);
     d.push_back(device.serial);
     d.push_back(1);  // bNumConfigurations
+    close_descriptor(d, start);
     return d;
 }
 
 Bytes endpoint_descriptor(const Endpoint& endpoint)
 {
-    Bytes d{7, type_endpoint, endpoint.address, endpoint.attributes};
-    put16(d, endpoint.packet);
-    d.push_back(endpoint.interval);
+    Bytes d;
+    put_endpoint(d, endpoint);
     return d;
 }
 
 Bytes configuration_descriptor(std::uint8_t attributes, std::uint8_t max_power, std::uint8_t interface_class,
                                const std::vector<Endpoint>& endpoints)
 {
-    Bytes d{9, type_configuration};
-    // wTotalLength counts the configuration, the interface and every endpoint: four endpoints give
-    // 9 + 9 + 28 = 46.
-    put16(d, static_cast<std::uint16_t>(9 + 9 + 7 * endpoints.size()));
-    // bNumInterfaces, bConfigurationValue, iConfiguration, then bmAttributes and bMaxPower.
-    d.insert(d.end(), {1, 1, 0, attributes, max_power});  // one interface, value 1, no string
-    // Interface 0, alternate setting 0, the endpoint count, the class, then subclass 0, protocol 0
-    // and no string.
-    d.insert(d.end(), {9, type_interface, 0, 0, static_cast<std::uint8_t>(endpoints.size()), interface_class, 0, 0, 0});
-    for (const Endpoint& endpoint : endpoints) {
-        const Bytes e = endpoint_descriptor(endpoint);
-        d.insert(d.end(), e.begin(), e.end());
-    }
+    Bytes d;
+    const std::size_t start = open_descriptor(d, type_configuration);
+    const std::size_t total_length = d.size();
+    put16(d, 0);     // wTotalLength, set at the end
+    d.push_back(1);  // bNumInterfaces
+    d.push_back(1);  // bConfigurationValue
+    d.push_back(0);  // iConfiguration: no string
+    d.push_back(attributes);
+    d.push_back(max_power);
+    // The configuration's own length ends here; the interface and the endpoints count only in
+    // wTotalLength.
+    close_descriptor(d, start);
+    put_interface(d, interface_class, static_cast<std::uint8_t>(endpoints.size()));
+    for (const Endpoint& endpoint : endpoints)
+        put_endpoint(d, endpoint);
+    // Everything in the buffer belongs to the configuration: four endpoints give 46 bytes.
+    set16(d, total_length, static_cast<std::uint16_t>(d.size()));
     return d;
 }
 
 Bytes language_descriptor()
 {
-    Bytes d{4, type_string};
+    Bytes d;
+    const std::size_t start = open_descriptor(d, type_string);
     put16(d, english_us);
+    close_descriptor(d, start);
     return d;
 }
 
@@ -101,9 +156,11 @@
             break;
         com::utf8::append_utf16(units, c.code_point);
     }
-    Bytes d{static_cast<std::uint8_t>(2 + 2 * units.size()), type_string};
+    Bytes d;
+    const std::size_t start = open_descriptor(d, type_string);
     for (char16_t u : units)
         put16(d, u);
+    close_descriptor(d, start);
     return d;
 }
 
